The derivative tests for complex formulas check closed forms only with the default engine, and the table of closed forms has no inverse function. A slightly wrong rule for asin or acosh, or one wrong only in the interpreter, can therefore go unnoticed.

Please hold the inverse functions to their closed forms at rounding accuracy, and run the closed-form checks on both engines. The tests should also cover which letter is the variable, too few inputs, the code of w'' as well as w', and the value of a formula too deep to differentiate. A failed comparison should report both values and their distance.

The closed-form test walks a table of formulas with their first and second derivatives and builds each one with `Compiled W(K.Text)`. That constructor defaults to `FormulaBackend::Native`, so on a machine with executable memory only the native programs meet the formulas. An error in the interpreter's version of a rule has to be caught elsewhere, probably by the bit-for-bit comparison, and that one is skipped where native code is not supported.

The second gap is the set of functions. The test is called `EveryFunctionFollowsItsClosedForm`, but its table has no inverse function. The comment after it says that the inverse rules must be those of the branches the value program computes, and the file's opening comment speaks of difference quotients of the value program. A quotient is good for finding the branch, but its truncation and rounding keep it far from the 1e-13 and 1e-12 that the table demands.

The inverse functions split into two groups. The derivatives of atan, arccot and atanh are rational: 1/(1+z²), -1/(1+z²) and 1/(1-z²). No branch enters them, since branches of these functions differ only by constants. They can go straight into the existing table with the existing tolerances, and their second derivatives are rational as well.

For asin, acos, asinh and acosh, w' is the reciprocal of a square root, and its sign depends on the branch that the program takes. I could write the closed form with `std::sqrt` and a sign convention for each function, as `UpperRoot` does for sqrt. That would copy the program's branch choices into the test by hand, and a mistake there would look like a mistake in the program. I prefer quantities that no branch can change.

Two such quantities are enough. The square of w' is 1/(1-z²) for asin and acos, 1/(1+z²) for asinh and 1/(z²-1) for acosh. The ratio w''/w' is z/(1-z²), -z/(1+z²) and -z/(z²-1) respectively. Squaring loses the sign, so the same test also compares w' with `Quotient` at step 1e-4 and tolerance 1e-8. At the points used, a flipped sign changes w' by more than 1, so this loose bound settles the sign easily.

Take asin at z = 0.3+0.2i. Here z² is 0.05+0.12i and 1-z² is 0.95-0.12i, so the square of w' must be about 1.03610+0.13088i. Today the table has no row for asin, so nothing in it compares with that number. With the new test, a w' wrong by a relative 1e-9 gives a square wrong by about 2e-9, which is far above the 1e-12 allowed, and the test fails on whichever engine has the error.

For atan at the same point, 1+z² is 1.05+0.12i and w' must be about 0.94010-0.10744i. Arccot must give exactly the opposite sign, so a rule that mixes the two up fails at once. Every point in `Points` keeps 1+z² and 1-z² well away from zero, so the reference formulas in plain double lose only a few units in the last place and the tolerances leave ample room.

To run both engines I use a small table of engine names and backends, and an outer loop over it. Asking for native code where the system cannot run it falls back to the interpreter, so the loop needs no skip: such a machine just checks the interpreter twice. I considered adding the missing functions to the bit-for-bit list instead. That demands identical bits from functions whose agreement I would first have to confirm, whereas closeness to the mathematics is what these tests are about. While restructuring the loop I also compile each formula once per engine rather than once per point.

With two engines, a message made of the text and the point is no longer enough. A `SCOPED_TRACE` holds the text, the point and the engine for all checks at that point. `Close` currently returns a bare bool, so a failure shows w' or w'' at 17 digits and not the expected value. At errors near 1e-12 the two would differ only in their last few digits anyway, so the distance itself has to be printed.

`Close` can return `testing::AssertionResult` and keep its condition, including the floor of 1.0 on the scale. A NaN still fails, because the comparison is false for it. `EXPECT_TRUE` takes an `AssertionResult` just as it takes a bool, so any use of that form keeps working and gains the better text. The function calls `std::max`, which belongs to `<algorithm>`, so I include that header as well instead of relying on another one to bring it in.

The class documents that w' and w'' are taken with respect to the last letter, but `Compiled` always passes "pz", so the variable is always z. A defaulted letters argument lets one formula be compiled both ways. For sqr(z) exp(p) the derivatives are 2z·exp(p) and 2·exp(p) with "pz", while with "zp" both are z²·exp(p). At z = 0.6-0.7i the factor z² is -0.13-0.84i and 2z is 1.2-1.4i, so a program that picks the wrong letter cannot pass. The inputs follow the letters, so the second call passes z first. The same test passes a single value for two letters, which `EvaluateDerivatives` must answer with false.

The bit-for-bit test compares `DerivativePostfix(1)` of the two engines and says nothing about order 2. Both orders are now compared, and the native code is required to be non-empty, because two empty strings would also be equal. For conj, abs and arg the opposite holds: the class promises empty code without derivative programs, so I check that for both orders too. I do not claim the same for formulas that are too long, since one order might be written before the other exceeds the limit, and that would need checking first.

The comment about nested compositions says the value program stays when there are no derivative programs. For the long chain only the absence of derivatives is tested today. The text is z followed by 1500 times +z, so at z = 1 the value must be exactly 1501, a sum of small integers without rounding. Today a chain that compiled to a wrong value would pass; with the new check it fails.

What remains is keeping the comments true. The opening comment should say that the closed forms are checked on both engines, and the new test for the four root functions needs a comment explaining why it looks at a square and a ratio. No existing tolerance is widened and no formula leaves a list, so whatever the present checks catch is still caught.

@@ -1,8 +1,9 @@
 // The exact derivative programs of complex formulas: each function's rule against its closed
-// form, random compositions against difference quotients of the value program, the native
-// programs against the interpreter bit for bit, and the formulas that get none.
+// form on both engines, random compositions against difference quotients of the value program,
+// the native programs against the interpreter bit for bit, and the formulas that get none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -19,9 +20,10 @@
 
 struct Compiled {
     TOCComplexFunction F;
-    explicit Compiled(const std::string& Text, FormulaBackend Backend = FormulaBackend::Native) {
+    explicit Compiled(const std::string& Text, FormulaBackend Backend = FormulaBackend::Native,
+                      const std::string& Letters = "pz") {
         F.SelectBackend(Backend);
-        F.Compile(Text, "pz");
+        F.Compile(Text, Letters);
     }
     C Value(C P, C Z) const {
         const C In[2] = {P, Z};
@@ -37,13 +39,28 @@
 
 C UpperRoot(C Z) { return Z.imag() >= 0 ? std::sqrt(Z) : -std::sqrt(Z); }
 
-bool Close(C A, C B, double Relative) {
-    return std::abs(A - B) <= Relative * std::max(1.0, std::abs(B));
+// A failure tells both values and how far apart they are: near the bounds used here they
+// look the same when printed.
+testing::AssertionResult Close(C A, C B, double Relative) {
+    const double Error = std::abs(A - B);
+    const double Bound = Relative * std::max(1.0, std::abs(B));
+    if (Error <= Bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << A << " instead of " << B << ", off by " << Error << " where " << Bound
+           << " is allowed";
 }
 
 // Points off every branch cut of the functions below (the cuts lie on the axes and on the
 // lines through +-1 and +-i).
 const C Points[] = {{0.3, 0.2}, {-0.45, 0.35}, {0.6, -0.7}, {-0.2, -0.55}, {1.3, 0.4}};
+
+// Both engines; where native code is not available the first falls back to the second.
+struct Engine {
+    const char* Name;
+    FormulaBackend Backend;
+};
+const Engine Engines[] = {{"native", FormulaBackend::Native},
+                          {"interpreted", FormulaBackend::Interpreter}};
 
 TEST(ComplexDerivatives, EveryFunctionFollowsItsClosedForm) {
     struct Case {
@@ -62,6 +79,12 @@
         {"exp(2z)", [](C z) { return 2.0 * std::exp(2.0 * z); },
          [](C z) { return 4.0 * std::exp(2.0 * z); }},
         {"ln(z)", [](C z) { return 1.0 / z; }, [](C z) { return -1.0 / (z * z); }},
+        {"atan(z)", [](C z) { return 1.0 / (1.0 + z * z); },
+         [](C z) { return -2.0 * z / ((1.0 + z * z) * (1.0 + z * z)); }},
+        {"arccot(z)", [](C z) { return -1.0 / (1.0 + z * z); },
+         [](C z) { return 2.0 * z / ((1.0 + z * z) * (1.0 + z * z)); }},
+        {"atanh(z)", [](C z) { return 1.0 / (1.0 - z * z); },
+         [](C z) { return 2.0 * z / ((1.0 - z * z) * (1.0 - z * z)); }},
         {"sinh(z)", [](C z) { return std::cosh(z); }, [](C z) { return std::sinh(z); }},
         {"cosh(z)", [](C z) { return std::sinh(z); }, [](C z) { return std::cosh(z); }},
         {"tanh(z)", [](C z) { return 1.0 / (std::cosh(z) * std::cosh(z)); },
@@ -74,14 +97,17 @@
         {"z p", [](C) { return C(0.5, -0.25); }, [](C) { return C(0); }},
     };
     const C P(0.5, -0.25);
-    for (const Case& K : Cases)
-        for (C Z : Points) {
-            Compiled W(K.Text);
+    for (const Engine& E : Engines)
+        for (const Case& K : Cases) {
+            const Compiled W(K.Text, E.Backend);
             ASSERT_TRUE(W.F.HasDerivatives()) << K.Text;
-            C W1, W2;
-            ASSERT_TRUE(W.Derivatives(P, Z, W1, W2));
-            EXPECT_TRUE(Close(W1, K.First(Z), 1e-13)) << K.Text << " at " << Z << ": " << W1;
-            EXPECT_TRUE(Close(W2, K.Second(Z), 1e-12)) << K.Text << " at " << Z << ": " << W2;
+            for (C Z : Points) {
+                SCOPED_TRACE(testing::Message() << K.Text << " at " << Z << ", " << E.Name);
+                C W1, W2;
+                ASSERT_TRUE(W.Derivatives(P, Z, W1, W2));
+                EXPECT_TRUE(Close(W1, K.First(Z), 1e-13)) << "w'";
+                EXPECT_TRUE(Close(W2, K.Second(Z), 1e-12)) << "w''";
+            }
         }
 }
 
@@ -119,6 +145,61 @@
         }
 }
 
+// w' of these functions is one over a root, whose sign depends on the branch. Its square and
+// the ratio w''/w' do not, so they are checked to rounding; the difference quotient of the
+// value program then settles the sign.
+TEST(ComplexDerivatives, InverseFunctionsWithRootsFollowTheirClosedForms) {
+    struct Case {
+        const char* Text;
+        C (*FirstSquared)(C);
+        C (*SecondOverFirst)(C);
+    };
+    const Case Cases[] = {
+        {"asin(z)", [](C z) { return 1.0 / (1.0 - z * z); },
+         [](C z) { return z / (1.0 - z * z); }},
+        {"acos(z)", [](C z) { return 1.0 / (1.0 - z * z); },
+         [](C z) { return z / (1.0 - z * z); }},
+        {"asinh(z)", [](C z) { return 1.0 / (1.0 + z * z); },
+         [](C z) { return -z / (1.0 + z * z); }},
+        {"acosh(z)", [](C z) { return 1.0 / (z * z - 1.0); },
+         [](C z) { return -z / (z * z - 1.0); }},
+    };
+    const C P(0.25, 0.75);
+    for (const Engine& E : Engines)
+        for (const Case& K : Cases) {
+            const Compiled W(K.Text, E.Backend);
+            ASSERT_TRUE(W.F.HasDerivatives()) << K.Text;
+            for (C Z : Points) {
+                SCOPED_TRACE(testing::Message() << K.Text << " at " << Z << ", " << E.Name);
+                C W1, W2;
+                ASSERT_TRUE(W.Derivatives(P, Z, W1, W2));
+                EXPECT_TRUE(Close(W1 * W1, K.FirstSquared(Z), 1e-12)) << "w' squared";
+                EXPECT_TRUE(Close(W2, K.SecondOverFirst(Z) * W1, 1e-12)) << "w''";
+                EXPECT_TRUE(Close(W1, Quotient(W, P, Z, 1e-4), 1e-8)) << "sign of w'";
+            }
+        }
+}
+
+// w' and w'' belong to the last letter of the compilation, whichever letter that is.
+TEST(ComplexDerivatives, TheLastLetterIsTheVariable) {
+    const C P(0.5, -0.25), Z(0.6, -0.7);
+    for (const Engine& E : Engines) {
+        SCOPED_TRACE(E.Name);
+        const Compiled InZ("sqr(z) exp(p)", E.Backend);
+        const Compiled InP("sqr(z) exp(p)", E.Backend, "zp");
+        C W1, W2;
+        ASSERT_TRUE(InZ.Derivatives(P, Z, W1, W2));
+        EXPECT_TRUE(Close(W1, 2.0 * Z * std::exp(P), 1e-13));
+        EXPECT_TRUE(Close(W2, 2.0 * std::exp(P), 1e-12));
+        ASSERT_TRUE(InP.Derivatives(Z, P, W1, W2));
+        EXPECT_TRUE(Close(W1, Z * Z * std::exp(P), 1e-13));
+        EXPECT_TRUE(Close(W2, Z * Z * std::exp(P), 1e-12));
+        // One value for two letters is too few.
+        const C Short[1] = {P};
+        EXPECT_FALSE(InZ.F.EvaluateDerivatives(Short, W1, W2));
+    }
+}
+
 TEST(ComplexDerivatives, NativeAndInterpretedDerivativesAgreeBitForBit) {
     if (!ExecutableBlock::NativeCodeSupported()) GTEST_SKIP() << "no native code on this system";
     const char* Texts[] = {"z(1-p) + p cos(z)", "z^3 - 3z", "asin(z) + acosh(z p)",
@@ -127,7 +208,11 @@
     for (const char* T : Texts) {
         Compiled Native(T), Interpreted(T, FormulaBackend::Interpreter);
         ASSERT_EQ(Native.F.ActiveBackend(), FormulaBackend::Native) << T;
-        EXPECT_EQ(Native.F.DerivativePostfix(1), Interpreted.F.DerivativePostfix(1));
+        for (int Order : {1, 2}) {
+            EXPECT_FALSE(Native.F.DerivativePostfix(Order).empty()) << T;
+            EXPECT_EQ(Native.F.DerivativePostfix(Order), Interpreted.F.DerivativePostfix(Order))
+                << T << ", order " << Order;
+        }
         for (C Z : Points) {
             C A1, A2, B1, B2;
             ASSERT_TRUE(Native.Derivatives({0.5, 0.5}, Z, A1, A2));
@@ -153,6 +238,9 @@
         EXPECT_FALSE(W.F.HasDerivatives()) << T;
         C W1, W2;
         EXPECT_FALSE(W.Derivatives(0, 1, W1, W2));
+        for (int Order : {1, 2}) {
+            EXPECT_TRUE(W.F.DerivativePostfix(Order).empty()) << T << ", order " << Order;
+        }
     }
     // A constant has w' = w'' = 0 everywhere.
     Compiled K("p + (2-i)");
@@ -171,6 +259,7 @@
     for (int I = 0; I < 1500; ++I) Long += "+z";
     Compiled Chain(Long);
     EXPECT_FALSE(Chain.F.HasDerivatives());  // deeper than the differentiation goes
+    EXPECT_EQ(Chain.Value(0, 1), C(1501));   // z and 1500 times +z
     // A recompilation replaces the programs; a failed one leaves none.
     Compiled Again("z^2");
     Again.F.Compile("z^3", "pz");
